The project scene creates the remote services manager, the timers manager and the sound manager for the whole run, but its context binds just the save store and the lifecycle statistics. A scene that resolves one of these three services through its context therefore gets null and an error in the log, and has to fall back on the static Instance. Please make all three resolvable from the project context and from the scene contexts below it, giving the objects that the project scene creates. Object names, creation order, sound settings and the existing bindings should stay as they are.

Build creates three run-long services on root objects of the project scene: RemoteServicesManager, TimersManager and SoundManager. It discards the references that AddComponent returns, apart from passing the sound manager to ConfigureSounds. The installer callback then calls InstallBindings, which binds IGameSaveProvider and AppLifecycleStats and nothing else. The composition root thus knows all the long-lived objects, but the context offers just two of them.

The gap matters because a scene's context has the project-wide context as its parent, and TryResolve walks up that chain. If a scene asks for Timers::TimersManager today, the lookup misses in the scene's own context, misses again in the project context and gives null. Resolve also logs an error that starts with "No binding for". The only way left is TimersManager::Instance(), a static that hides the dependency and that a test cannot replace by binding something else.

The natural home for the new bindings would be InstallBindings, but it has no way to reach the services. The class has members for the stores and the statistics only, and I want to leave the class declaration alone. InstallBindings could search the installer's scene by type, but then this public method would work only on an installer that is attached to a scene. Today it needs just a context and its own members, and I want to keep it that way.

So I keep the pointers where they originate. CreateRunServices creates the three components and returns their addresses in a small RunServices struct. The installer callback captures that struct by value and hands it to BindRunServices right after InstallBindings. A capture by reference would be wrong, because the callback runs at the end of the scene's build, when the local in Build is probably gone already. The struct holds three plain pointers, so the copy costs next to nothing. AddComponent keeps the component at a fixed address, so the stored pointers stay valid for as long as the components live.

As an example, take a scene context whose parent is the project context, with Build having run and the project scene's build finished. Under the present lines TryResolve<Sounds::SoundManager>() gives nullptr, while TryResolve<AppLifecycleStats>() gives the statistics component. Under the new lines the first call gives the component on the "SoundManager" object, whose soundsData still includes the Tap entry with clip "Tap" and volume 0.7. The second call gives the same statistics component as before.

Order needs some care. The scene awakens active objects in creation order, so CreateRunServices keeps the sequence of remote services, timers and sound, and Build calls it at the point where the services are created now, after the statistics. The sounds are still configured right after the sound manager is attached. The installers run before injection and before Awake, so a component that resolves the timers manager in its own Awake inside the project scene may get it before its stored timers are restored. Scenes built later do not meet this, because the services are awake by then.

Ownership does not change. Bind stores a raw pointer and the scene objects remain the owners, just as they are for the statistics. TimersManager and SoundManager destroy their own object when an earlier copy is already live, and in that case the binding would point at the copy that goes away. The project-wide context is created once per run, before the first scene, so the components created here should be the first copies. I rely on that and add no handling for a second project scene.

Two comments need to follow the code. The overview at the top of the file says that one callback binds the store and the statistics, and it has to mention the services too. The comment above the callbacks should say that the first one also holds its own copy of the service pointers. I also add a comment to InstallBindings that says where the services are bound, because a reader would look for them there first.

A test should build the project scene to the end and check that each of the three types resolves from its context to the component found on the object of the matching name. It should repeat one lookup through a child context, to pin down the parent chain. It should also check that IGameSaveProvider still resolves to an outside store when one is passed to Build. Callers that use Instance keep working, since the components and the way they are created are the same.

@@ -1,8 +1,8 @@
 /*
  * Sets up the objects that outlast a single scene and hands them to the scenes through the project
  * scene's context. Build creates the installer, the save store, the statistics and the services,
- * then registers two callbacks on the project scene: one binds the store and the statistics into a
- * context, the other passes the store to components that need it. Both callbacks go through
+ * then registers two callbacks on the project scene: one binds the store, the statistics and the
+ * services into a context, the other passes the store to components that need it. Both callbacks go through
  * SaveProvider, so binding and injection agree on one store.
  */
 #include "scenes/ProjectInstaller.h"
@@ -31,6 +31,33 @@
     };
 }
 
+// The services that live for the whole run. The pointers are borrowed, as the objects of the project
+// scene own the components.
+struct RunServices {
+    Services::RemoteServicesManager* remoteServices = nullptr;
+    Timers::TimersManager* timers = nullptr;
+    Sounds::SoundManager* sounds = nullptr;
+};
+
+// Creates each service on a root object of its own. The order here is also the order in which the
+// services awake.
+RunServices CreateRunServices(Platform::Scene& projectScene) {
+    RunServices services;
+    services.remoteServices =
+        &projectScene.CreateObject("RemoteServicesManager").AddComponent<Services::RemoteServicesManager>();
+    services.timers = &projectScene.CreateObject("TimersManager").AddComponent<Timers::TimersManager>();
+    services.sounds = &projectScene.CreateObject("SoundManager").AddComponent<Sounds::SoundManager>();
+    ConfigureSounds(*services.sounds);
+    return services;
+}
+
+// Makes the services resolvable from the context and from every context below it.
+void BindRunServices(Platform::Context& context, const RunServices& services) {
+    context.Bind<Services::RemoteServicesManager>(services.remoteServices);
+    context.Bind<Timers::TimersManager>(services.timers);
+    context.Bind<Sounds::SoundManager>(services.sounds);
+}
+
 }  // namespace
 
 void ProjectInstaller::Build(Platform::Scene& projectScene, IGameSaveProvider* externalSaveStore) {
@@ -42,15 +69,16 @@
     if (!externalSaveStore)
         installer.gameSaveProvider = &root.CreateChild("GameSave").AddComponent<LocalGameSave>();
     installer.appLifecycleStats = &root.CreateChild("AppLifecycleStats").AddComponent<AppLifecycleStats>();
-    // Run-long services that later scenes look for through their Instance.
-    projectScene.CreateObject("RemoteServicesManager").AddComponent<Services::RemoteServicesManager>();
-    projectScene.CreateObject("TimersManager").AddComponent<Timers::TimersManager>();
-    ConfigureSounds(projectScene.CreateObject("SoundManager").AddComponent<Sounds::SoundManager>());
+    // Later scenes reach these through the context or through their Instance.
+    const RunServices services = CreateRunServices(projectScene);
 
     // Both callbacks hold a reference to the installer component, not to a local of Build, so the
-    // component must live as long as the project scene can call them.
-    projectScene.AddInstaller(
-        [&installer](Platform::Scene& scene) { installer.InstallBindings(scene.GetContext()); });
+    // component must live as long as the project scene can call them. The service pointers are a
+    // local, so the first callback keeps its own copy of them.
+    projectScene.AddInstaller([&installer, services](Platform::Scene& scene) {
+        installer.InstallBindings(scene.GetContext());
+        BindRunServices(scene.GetContext(), services);
+    });
     projectScene.SetInjector([&installer](Platform::GameObject& o) { installer.Inject(o); });
 }
 
@@ -61,6 +89,8 @@
 }
 
 void ProjectInstaller::InstallBindings(Platform::Context& context) {
+    // Binds what the installer itself holds. The run-long services are bound by the callback that
+    // Build registers, right after this.
     context.Bind<IGameSaveProvider>(SaveProvider());
     context.Bind<AppLifecycleStats>(appLifecycleStats);
 }
